When a GPU benchmark cannot run, its output often does not say why. A failed effect instance leaves no reason, a failed render gives no result code, and the result of the warm-up render is dropped. On CUDA, "no CUDA device" also covers a failed launch-shape query, and "no device memory" also covers a failed copy. A render or kernel that fails inside a timed loop keeps being called. Each of these failures should name the step, with the result code where there is one, and end that benchmark. Refused parameter settings should be warned about on stderr.

I start with `setup`, because every filter benchmark depends on it. It calls `headless_instance_new`, which reports only through `err`, then sets two parameters, and only then tests `err` together with the result of `headless_gpu_open`. When `err` is nonzero it returns with `f.ok` still false and nothing written to `f.error`. The benchmarks probably hand that string to `SkipWithError`, so the person running them gets an error with an empty text.

The order in `setup` is also a problem. Both `headless_user_set` calls run before `err` is looked at, so after a failed creation they work on an instance that may be null or half built. A crash there would hide the code we want to see. I test the instance straight after its creation and treat a null pointer as a failure too.

A concrete case is an instance creation that gives error 4, which is `PF_Err_OUT_OF_MEMORY`. If the process survives the two parameter calls today, `setup` returns with an empty `f.error`. With the new lines the text is "effect instance: error 4 (0x00000004): global setup gave 0", assuming global setup went well. I include `global_error` from the host because a failed global setup is a likely cause of a failed instance, and nothing in `setup` looks at it now.

I considered making a nonzero `global_error` a reason to stop by itself. That would change which benchmarks run, and today `setup` carries on regardless of that value. Mentioning it only when the instance has already failed gives the information without a new refusal.

The results of the two `headless_user_set` calls are ignored as well. They choose the correction mode and the input curve, so if one is refused the benchmark still runs but may measure a different transform. That does not make a measurement impossible, so I do not want to skip for it. A warning on stderr with the parameter index, the value and the error is enough, and stderr is already where the device name goes, so the benchmark's standard output stays clean.

Filter creation is the last step of `setup`. `headless_gpu_filter_new` returns a result code, which is compared with 0 and then lost, while its `error` argument may or may not hold a reason. I keep the code and put it in front of whatever reason was given. A creation that answers `suiteError_Fail` without any text then reads "GPU filter creation: error -2147483648 (0x80000000)". If there is a reason, it follows after a colon.

Both forms of the number are worth printing. The host's failure codes set the top bit, so in decimal they are large negative numbers that nobody recognises, while 0x80000001 can be matched to `suiteError_InvalidParms` at once. The effect's own errors are small and read better in decimal. One small function that formats the step, the code and an optional reason serves both kinds, since `PF_Err` and `prSuiteError` are both 32-bit signed integers.

In `gpu_filter_apply`, the render before the loop exists to compute the table once, so that the loop times its application alone. Its result is dropped. If it fails and a later one succeeds, the first timed iteration may include the table computation and the figure is wrong without any sign of it. I check this render, report its code, free the frame and return before timing starts.

The timed loops have a different flaw. They call `SkipWithError("render failed")` and then go on to the next iteration, because a range-based loop over `benchmark::State` does not stop on its own after an error; the library's documentation asks the caller to break. With a device that fails every time, the loop runs through all its planned iterations, calling a broken filter each time. A `break` ends it at the first failure, and the message becomes, for example, "render: error -2147483647 (0x80000001)". The table benchmark gets the same treatment with its own wording, so the two can be told apart.

Breaking out still reaches the statements after the loop, so the label is set and the frame is freed as on a normal exit. That is why I use `break` there rather than `return`, which would need a second call to `headless_gpu_frame_free`. On success, each iteration makes the same calls and the same comparison as before, plus storing the result in an integer, which cannot be measured beside a render.

For the CUDA kernels, `cuda()` joins two questions with `&&`: whether a device is present, and whether `cuda_launch_shapes` succeeds. Both end as `ok == false`, and both benchmarks then say "no CUDA device". On a machine with a working card and a failing occupancy query, that message sends the reader to check the driver installation for nothing. I keep a reason in `cuda_setup`: the old text remains for a missing device, and a failed query says "no launch shapes on" followed by the device name.

The block shapes deserve a place in the output as well. They come from the occupancy query for the current device, so they can differ between machines and affect the kernel timings. I print them on the existing "CUDA device" line. I also repeat the relevant shape when a kernel fails, because `cuda_calc_LUT` and `cuda_apply_LUT` return only false and the shape is a natural thing to suspect. The two messages "kernel failed" and "failed" then name the function that returned false.

`BM_CudaApplyLUT` also merges a failed allocation and a failed copy into "no device memory". These need different answers, so I separate them and give the size. A UHD frame is 3840 by 2160 pixels, which makes 66355200 bytes in half floats and 132710400 in floats, and seeing that number tells the reader at once whether the card could hold it. Today the copy failure also returns without freeing the memory it has just allocated. Since that branch now stands alone, calling `cuda_free` there is simple and correct.

The failure paths need a device or a host that refuses, so a normal benchmark run does not exercise them. To pin them down I would check by hand, with a forced failure in each step, that the message names that step, that the code appears in both forms, and that the loop makes no further call afterwards. A healthy run should show the same benchmarks and labels as now, with only the CUDA device line on stderr longer. The CUDA helper for shapes has to stay inside the `CHROMALANE_CUDA` block, since without CUDA it would be an unused function.

@@ -40,6 +40,23 @@
     std::string error;
     bool ok = false;
 };
+
+// A message from the step that failed, its result code (the host's codes are only
+// recognisable in hexadecimal, the effect's in decimal) and the reason, if one was given.
+std::string failure(const char* step, int32_t code, const std::string& reason = "") {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: error %d (0x%08x)", step, (int)code, (unsigned)code);
+    return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+}
+
+// Sets a parameter as a user would. A refusal changes what is measured, not whether it can
+// be measured, so it is only a warning.
+void set_or_warn(headless_instance* inst, int index, double value) {
+    const PF_Err err = headless_user_set(inst, index, value);
+    if (err)
+        std::fprintf(stderr, "warning: setting parameter %d to %g: error %d\n", index, value,
+                     (int)err);
+}
 
 filter_setup* setup(PrGPUDeviceFramework framework) {
     static filter_setup s[2];
@@ -52,11 +69,20 @@
         f.host = headless_host_new(&f.plugin, FLAVOUR_PREMIERE);
         PF_Err err = 0;
         f.inst = headless_instance_new(f.host, WIDTH, HEIGHT, &err);
-        headless_user_set(f.inst, 43, 5);  // "deltaE"
-        headless_user_set(f.inst, 3, 43);  // a camera log curve in
-        if (err || !headless_gpu_open(&f.device, (uint32_t)k, framework, &f.error)) return &f;
-        f.ok = headless_gpu_filter_new(f.inst, &f.device, &f.filter, &f.error) == 0;
-        if (f.ok) std::fprintf(stderr, "device: %s\n", f.device.name.c_str());
+        if (err || !f.inst) {
+            f.error = failure("effect instance", err,
+                              "global setup gave " + std::to_string(f.host->global_error));
+            return &f;
+        }
+        set_or_warn(f.inst, 43, 5);  // "deltaE"
+        set_or_warn(f.inst, 3, 43);  // a camera log curve in
+        if (!headless_gpu_open(&f.device, (uint32_t)k, framework, &f.error)) return &f;
+        const prSuiteError code = headless_gpu_filter_new(f.inst, &f.device, &f.filter, &f.error);
+        f.ok = code == 0;
+        if (f.ok)
+            std::fprintf(stderr, "device: %s\n", f.device.name.c_str());
+        else
+            f.error = failure("GPU filter creation", code, f.error);
     }
     return &s[k];
 }
@@ -78,9 +104,19 @@
         state.SkipWithError(s->error.c_str());
         return;
     }
-    headless_gpu_render(&s->filter, &frame);  // the table, once
-    for (auto _ : state)
-        if (headless_gpu_render(&s->filter, &frame) != 0) state.SkipWithError("render failed");
+    prSuiteError code = headless_gpu_render(&s->filter, &frame);  // the table, once
+    if (code != 0) {
+        state.SkipWithError(failure("render before timing", code).c_str());
+        headless_gpu_frame_free(&frame);
+        return;
+    }
+    for (auto _ : state) {
+        code = headless_gpu_render(&s->filter, &frame);
+        if (code != 0) {
+            state.SkipWithError(failure("render", code).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
     state.SetLabel(s->device.name + (half_float ? ", half" : ", float"));
     headless_gpu_frame_free(&frame);
@@ -103,7 +139,11 @@
     int n = 0;
     for (auto _ : state) {
         headless_store(s->inst, 49, (n++ % 2) ? 0.5 : 0.25);  // exposure
-        if (headless_gpu_render(&s->filter, &frame) != 0) state.SkipWithError("render failed");
+        const prSuiteError code = headless_gpu_render(&s->filter, &frame);
+        if (code != 0) {
+            state.SkipWithError(failure("render with a new table", code).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 48 * 48 * 48);
     state.SetLabel(s->device.name);
@@ -123,23 +163,39 @@
 struct cuda_setup {
     bool ok = false;
     std::string name;
+    std::string error;  // the reason when not ok
     int32_t calc[3], apply[2];
     std::vector<float> lut;
 };
+
+// A kernel's block shape, its sizes joined by "x".
+std::string shape_text(const int32_t* block, int dims) {
+    std::string text = std::to_string(block[0]);
+    for (int i = 1; i < dims; ++i) text += "x" + std::to_string(block[i]);
+    return text;
+}
 
 cuda_setup* cuda() {
     static cuda_setup s;
     static bool tried = false;
     if (!tried) {
         tried = true;
-        s.ok = cuda_device_present(&s.name) && cuda_launch_shapes(s.calc, s.apply);
+        if (!cuda_device_present(&s.name))
+            s.error = "no CUDA device";
+        else if (!cuda_launch_shapes(s.calc, s.apply))
+            s.error = "no launch shapes on " + s.name;
+        else
+            s.ok = true;
         parameters p;
         parameters_defaults(&p);
         float c[COEFFICIENT_COUNT];
         set_coefficents(c, &p);
         s.lut.resize((size_t)48 * 48 * 48 * 4);
         LUT_generate(c, s.lut.data(), 48);
-        if (s.ok) std::fprintf(stderr, "CUDA device: %s\n", s.name.c_str());
+        if (s.ok)
+            std::fprintf(stderr, "CUDA device: %s, blocks %s (table), %s (frame)\n",
+                         s.name.c_str(), shape_text(s.calc, 3).c_str(),
+                         shape_text(s.apply, 2).c_str());
     }
     return &s;
 }
@@ -148,7 +204,7 @@
 void BM_CudaCalcLUT(benchmark::State& state) {
     cuda_setup* s = cuda();
     if (!s->ok) {
-        state.SkipWithError("no CUDA device");
+        state.SkipWithError(s->error.c_str());
         return;
     }
     parameters p;
@@ -157,7 +213,11 @@
     set_coefficents(c, &p);
     std::vector<float> out(s->lut.size());
     for (auto _ : state)
-        if (!cuda_calc_LUT(c, out.data(), s->calc)) state.SkipWithError("kernel failed");
+        if (!cuda_calc_LUT(c, out.data(), s->calc)) {
+            const std::string text = "cuda_calc_LUT failed, block " + shape_text(s->calc, 3);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * 48 * 48 * 48);
     state.SetLabel(s->name);
 }
@@ -168,7 +228,7 @@
 void BM_CudaApplyLUT(benchmark::State& state) {
     cuda_setup* s = cuda();
     if (!s->ok) {
-        state.SkipWithError("no CUDA device");
+        state.SkipWithError(s->error.c_str());
         return;
     }
     const bool half_float = state.range(0) != 0;
@@ -185,13 +245,24 @@
         }
     }
     void* device = cuda_alloc(bytes);
-    if (!device || !cuda_copy_to_device(device, host.data(), bytes)) {
-        state.SkipWithError("no device memory");
+    if (!device) {
+        const std::string text = "no device memory for " + std::to_string(bytes) + " bytes";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (!cuda_copy_to_device(device, host.data(), bytes)) {
+        const std::string text = "copying " + std::to_string(bytes) + " bytes to the device failed";
+        state.SkipWithError(text.c_str());
+        cuda_free(device);
         return;
     }
     const frame_geometry g{WIDTH, half_float ? 1 : 0, WIDTH, HEIGHT};
     for (auto _ : state)
-        if (!cuda_apply_LUT(s->lut.data(), s->apply, device, g)) state.SkipWithError("failed");
+        if (!cuda_apply_LUT(s->lut.data(), s->apply, device, g)) {
+            const std::string text = "cuda_apply_LUT failed, block " + shape_text(s->apply, 2);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
     state.SetLabel(s->name + (half_float ? ", half" : ", float"));
     cuda_free(device);
